When the UI position tests fail, the messages say too little. A failure for the empty model name shows no model at all, and a leftover value in the store without an index is reported only as false. Failures should name the model and show the offending value.

Each pass of the loop copies entry.model into a narrow string called what, and five checks append it to their message by hand. For a model such as "Ghost" this works, since the failure ends with Ghost. For an empty entry.model the appended text is empty too, so the failure looks as if nobody had labelled it. The appended name also stands bare, with nothing to say that it is a model name. The two checks at the end of the second test have a related problem. They join several empty() calls with && inside EXPECT_TRUE, so a failure only says that the whole expression is false.

For the loop I use SCOPED_TRACE with testing::PrintToString(entry.model). The trace lasts until the end of the iteration, so it reaches the five checks without a suffix on each, and a check added after it later gets the label as well. PrintToString quotes wide text, so the element-by-element copy into a narrow string is no longer needed. Putting quotes around what would also fix the empty name, but it would keep that copy and the five suffixes. For the bare store I compare each of the five table members with its empty value, because EXPECT_EQ prints what it found.

With an empty entry.model, a wrong hiddenUiNames now prints both lists and no model. With the trace, the same failure also carries model L"". If table.commonName wrongly held "common_position", the present check would report only that commonName.empty() && modelDocumentName.empty() is false. The new check prints the text itself, and modelDocumentName is judged separately.

The conditions themselves stay equally strict: a string, map or vector equals its empty counterpart exactly when empty() is true. The expected values in the loop do not change either, so whatever passes today still passes. The check on stm_model still compares two booleans, so its failure gains the model name but not the path that was found. No extra test is needed, because only the failure output differs.

@@ -44,15 +44,14 @@
     };
     for (const auto& entry : cases) {
         const UiPositions positions = readUiPositions(*store, entry.model);
-        const std::string what(entry.model.begin(), entry.model.end());
-        EXPECT_EQ(findFeaturePosition(positions, L"stm_shared"), entry.shared) << what;
-        EXPECT_EQ(positions.hiddenUiNames, entry.hidden) << what;
-        EXPECT_EQ(findSubstituteParent(positions, L"dialog_other"), entry.otherParent) << what;
-        EXPECT_EQ(findFeaturePosition(positions, L"stm_model").empty(), !entry.modelOnly) << what;
+        SCOPED_TRACE("model " + testing::PrintToString(entry.model));
+        EXPECT_EQ(findFeaturePosition(positions, L"stm_shared"), entry.shared);
+        EXPECT_EQ(positions.hiddenUiNames, entry.hidden);
+        EXPECT_EQ(findSubstituteParent(positions, L"dialog_other"), entry.otherParent);
+        EXPECT_EQ(findFeaturePosition(positions, L"stm_model").empty(), !entry.modelOnly);
         // Common entries the model does not name stay.
         EXPECT_EQ(findFeaturePosition(positions, L"stm_print"),
-                  (Names{L"dialog_gallery", L"layout_tab", L"print_group", L"stm_print"}))
-            << what;
+                  (Names{L"dialog_gallery", L"layout_tab", L"print_group", L"stm_print"}));
     }
 
     UiPositionTable table;
@@ -79,6 +78,9 @@
     UiPositionTable table;
     readUiPositionHeader(table, *empty, L"X 2.0");
     loadUiPositionTable(table, *empty);
-    EXPECT_TRUE(table.commonName.empty() && table.modelDocumentName.empty());
-    EXPECT_TRUE(table.featurePositions.empty() && table.substituteParents.empty() && table.hiddenUiNames.empty());
+    EXPECT_EQ(table.commonName, L"");
+    EXPECT_EQ(table.modelDocumentName, L"");
+    EXPECT_EQ(table.featurePositions, FeaturePositions{});
+    EXPECT_EQ(table.substituteParents, SubstituteParents{});
+    EXPECT_EQ(table.hiddenUiNames, Names{});
 }
